In the token request batch dialog, the operator picks policies and filters without being told how many requests the choice covers. The status bar shows only a fixed text. Show the number of matching requests there and keep it current: the total of the selected policies, narrowed by the filter values picked so far, and zero once the model or profile is changed. The number must stay right when an earlier filter gets another value. Later filters still hold values fetched for the old one, so they have to start over. Operators need this figure before they start a batch.

The dialog already handles request counts, but it does not present their total to the operator. FillDialog puts one QLabel with the text of IDS_IDBATCH_STATUS into the status bar, and that text does not depend on what is selected. The inputs for a live figure exist: SelectedPolicies adds up the requests of the selected rows, and each entry of a filter value list carries its count as item data, which ChosenData reads. What is missing is a place that combines the two and follows the choice.

The rule for combining them follows from how the value lists are built. The server is asked for the values of a filter with the earlier filters already applied, so the counts of a later filter are subsets of the earlier ones and must not be added. The last filter with a chosen value therefore decides, and without any value the sum over the policies stands. Suppose two selected policies have 3 and 5 requests. The figure is 8, a first filter value with count 4 turns it into 4, and a second one with count 2 turns it into 2. Today the status bar shows the same text in all three situations.

That rule exposes a weakness in OnFilterValue. When a value is picked, the present code only enables the field list of the next filter. If the operator goes back and picks another value in the first filter, the second filter keeps its chosen value and a list that was fetched for the old first value. In the example, if the new first value has 3 requests, the second filter would still say 2, and a figure based on it would be wrong. Displaying the number without correcting this would show the operator a misleading total.

So OnFilterValue has to clear and lock the filters after the changed one, and then open only the next field list. With the new first value, the second filter is empty, its field list is open, and the figure is 3. The loop starts at n + 1 and stops at kFilters, so it does nothing for the last filter, and the separate n + 1 test in the early return is no longer needed. If the value becomes -1, the next field list is now locked as well as cleared. Picking an entry never produces -1, so an operator does not notice this difference.

For the updates I prefer connecting to the signals of the policy list and the value lists over calling a refresh from each handler. The handlers return early under m_busy, and lists are also cleared while m_busy is set, so explicit calls would be easy to miss. A separate slot on itemSelectionChanged and currentIndexChanged that ignores m_busy runs for those changes too. It may compute an intermediate number while a list is being refilled, but the last signal comes with the final state, and the slot only reads the widgets. Everything it needs can be captured in FillDialog, so the class declaration does not have to change.

A change of model or profile needs one more step. ResetLowerPart disables the policy list but leaves its rows selected, so the old rows would keep counting until the list is cleared, and OnModelOrProfileChange probably does not get that far when the model cannot be loaded or no profile is chosen. I clear the selection there, with m_busy held because the criteria have just been reset. The rows stay visible and disabled as before, and the figure drops to 0.

For the caption I reuse IDS_IDBATCH_COL_COUNT, the title of the count column, because it already names this quantity and no new string resource is needed. The label goes in through addPermanentWidget, so it sits beside the existing text, which keeps its stretch. The figure is the number of matching requests, and the limit set with limitSpin does not reduce it.

A test should select two policies and check the sum, then pick values in two filters and check that the last count is shown. It should then change the first value and check that the second filter is empty with only its field list enabled, that the third is locked, and that the figure equals the new first count. Finally, choosing another model should leave no policy selected and show 0.

@@ -78,6 +78,18 @@
     // Without a selection currentData() converts to 0, which could pass for a real id or count, so
     // -1 marks "none" instead.
     return combo->currentIndex() < 0 ? -1 : combo->currentData().toInt();
+}
+
+// Number of requests the present choice covers. The values of a filter are fetched with the filters
+// before it applied, so the last chosen value decides; without one, the sum over the selected
+// policies stands.
+int MatchingRequests(const std::array<QComboBox*, CDlgReqIDBatchConfig::kFilters>& values, int selected)
+{
+    int matching = selected;
+    for (const QComboBox* v : values)
+        if (v->currentIndex() >= 0)
+            matching = ChosenData(v);
+    return matching;
 }
 
 CDlgReqIDBatchConfig::Choice ChoiceOf(const QComboBox* combo)
@@ -183,6 +195,20 @@
     // Must be set before SetDefaultRegisterNames below, which builds the file names from it.
     m_started = QDateTime::currentDateTime();
     m_ui->statusBar->addWidget(new QLabel(GetResString(IDS_IDBATCH_STATUS), m_ui->statusBar), 1);
+    // Beside it stands the number of requests the choice covers so far. This slot ignores m_busy on
+    // purpose: it only reads the lists, and it has to follow changes made by code as well.
+    QLabel* matching = new QLabel(m_ui->statusBar);
+    m_ui->statusBar->addPermanentWidget(matching);
+    const auto showMatching = [this, matching] {
+        int selected = 0;
+        SelectedPolicies(&selected);
+        matching->setText(GetResString(IDS_IDBATCH_COL_COUNT) + QLatin1String(": ") +
+                          QString::number(MatchingRequests(m_filterValues, selected)));
+    };
+    connect(m_ui->policyList, &QTreeWidget::itemSelectionChanged, this, showMatching);
+    for (QComboBox* v : m_filterValues)
+        connect(v, &QComboBox::currentIndexChanged, this, showMatching);
+    showMatching();
     for (QComboBox* order : m_sortOrders) {
         // The item data, not the position, goes into the sort text: 0 is descending, 1 ascending.
         // ReadCriteria reads it through currentData().
@@ -305,10 +331,14 @@
 }
 
 // State while no usable model and profile are chosen. Policy rows from before stay visible but
-// disabled until OnModelOrProfileChange gets as far as clearing them.
+// deselected and disabled until OnModelOrProfileChange gets as far as clearing them.
 void CDlgReqIDBatchConfig::ResetLowerPart()
 {
     ResetCriteria();
+    // The criteria are reset already, so OnPolicyRowsChanged need not react to this.
+    const bool busy = std::exchange(m_busy, true);
+    m_ui->policyList->clearSelection();
+    m_busy = busy;
     m_ui->policyList->setEnabled(false);
     EnableFiles(false);
 }
@@ -462,17 +492,21 @@
     m_busy = false;
 }
 
-// A chosen value unlocks the field list of the next filter. The last filter has no successor,
-// which the n + 1 test covers along with the array bound.
+// A chosen value unlocks the field list of the next filter. The later filters may still hold values
+// and counts fetched for the old value, so they start over. The last filter has no successor, and
+// the loop does not run for it.
 void CDlgReqIDBatchConfig::OnFilterValue(int n)
 {
-    if (m_busy || n + 1 >= kFilters)
+    if (m_busy)
         return;
     m_busy = true;
-    if (m_filterValues[size_t(n)]->currentIndex() >= 0)
-        m_filterFields[size_t(n + 1)]->setEnabled(true);
-    else
-        Clear(m_filterFields[size_t(n + 1)]);
+    const bool chosen = m_filterValues[size_t(n)]->currentIndex() >= 0;
+    for (int i = n + 1; i < kFilters; ++i) {
+        Clear(m_filterFields[size_t(i)]);
+        Clear(m_filterValues[size_t(i)], true);
+        m_filterFields[size_t(i)]->setEnabled(chosen && i == n + 1);
+        m_filterValues[size_t(i)]->setEnabled(false);
+    }
     m_busy = false;
 }
 
